Two IndexedDB tests claim that data is gone without having looked for it. The upgrade that is meant to fail without a trace throws before it writes anything. The database reopened after a delete is only seen to upgrade again. Make both tests notice leftover stores or rows, and a write through the old connection that reaches the new file, so that such regressions cannot pass.

The failing upgrade for `game` consists of a single `throw`. It creates no store and adds no row, so the comment "Nothing of the failed upgrade stayed" holds even if the runtime never rolls anything back. The delete test has a similar hole. After `deleteDatabase`, it reopens `db` without an upgrade function and expects `upgrade db|open db:ok`. That shows the version was reset, but nobody counts rows, and nobody uses the old connection once a file of the same name exists again.

For the failed upgrade, the callback has to write first and throw last. It creates the store `s`, adds `{id: 1}`, and records whether the store is there before it throws. That record guards against the test becoming empty again: the expected text becomes `upgrade game|store true|open game:error:false`. I choose id 1 because the next upgrade adds the same id, so a row left behind should collide with it. The add gets a silent `onSuccess`, because I do not want to fix how a request's answer is ordered against the failure of its own upgrade. That order is a separate question.

A surviving empty store could slip past the next upgrade, since creating a store probably tolerates an existing table of that name. So I also look at the file with the sqlite3 tool, counting the `sqlite_master` entries named `s`. With a missing rollback, the present lines still give `upgrade game|open game:error:false` and pass. The new lines would read `1` from the file where they expect `0`. Reading the file avoids trusting the same connection code that is being tested. I ask only about `s` and not for an empty schema, because the runtime may keep tables of its own there.

For the deleted database, the reopening upgrade creates `s` again so that its rows can be counted. The script variable `db` still holds the connection from before the delete, while `dbs.db` holds the new one. I write `{id: 3}` through the old connection, then count through the new one, expecting `old connection:error:false|new count:ok:0`. If the old connection found its way to the new file by name, the present lines would notice nothing, whereas the new ones would see a successful add and a count of 1. The existing `after:error:false` covers only a write made before any new file exists. Going through `dbs.db` for both calls would miss the point, because opening replaces that entry.

These expectations rest on documented behaviour: deleting closes the file's connections first so that later writes fail, and an upgrade writes its version only when it finishes. That a throwing upgrade also takes back its stores and rows is what the test already claims, so a failure there would be a real defect in the runtime. The rest of both tests keeps its meaning, and no existing check gets weaker.

@@ -165,9 +165,20 @@
 // below it skip the upgrade.
 TEST_F(IndexedDbTest, TheVersionRisesOnlyWhenTheUpgradeFinishes)
 {
-    run("open('game', 2, function () { throw new Error('broken upgrade'); });");
-    EXPECT_EQ(settle(), "upgrade game|open game:error:false");
+    // The upgrade throws only after it has written, so there is something that must not stay. The
+    // row has the id that the next upgrade adds, which a row left behind would refuse.
+    run("open('game', 2, function (db) {"
+        "  db.db_createObjectStore('s', {keyPath: 'id'});"
+        "  db.store_add('s', {onSuccess: function () {}}, {id: 1});"
+        "  seen.push('store ' + db.trans_objectStore('s'));"
+        "  throw new Error('broken upgrade');"
+        "});");
+    EXPECT_EQ(settle(), "upgrade game|store true|open game:error:false");
     EXPECT_THAT(host.jsErrors, testing::Contains(testing::HasSubstr("broken upgrade")));
+    // Looked up in the file itself, as creating the store again could hide an empty one left there.
+    const test::ShellCommand leftStores = test::ShellCommand::run(
+        "sqlite3 '" + file("game") + "' \"SELECT count(*) FROM sqlite_master WHERE name = 's';\"");
+    EXPECT_EQ(leftStores.out, "0\n");
     // Nothing of the failed upgrade stayed, and the next open upgrades again.
     run("open('game', 2, function (db) { db.db_createObjectStore('s', {keyPath: 'id'}); db.store_add('s', log('in upgrade'), {id: 1}); });");
     // The upgrade runs again, so the stored version stayed below 2. A request made inside the
@@ -221,9 +232,14 @@
     // the time the answer arrives.
     EXPECT_EQ(settle(), "before:ok:\"\"|delete db:ok:\"\"|after:error:false");
     EXPECT_FALSE(isRegularFile(file("db")));
-    run("open('db', 1);");
+    run("open('db', 1, function (db) { db.db_createObjectStore('s', {keyPath: 'id'}); });");
     // The new file reads as version 0, so version 1 needs an upgrade again.
     EXPECT_EQ(settle(), "upgrade db|open db:ok");
+    // `db` is still the connection from before the delete, `dbs.db` the new one. The old one stays
+    // closed although a file of its name is there again, and no row of the old file came back.
+    run("db.store_add('s', log('old connection'), {id: 3});"
+        "dbs.db.store_count('s', log('new count'));");
+    EXPECT_EQ(settle(), "old connection:error:false|new count:ok:0");
 }
 
 // Names full of quotes, brackets and SQL text serve as store, key path, index and field names, and
